The tests of refused edits in ApplyEdits check less than they promise. They are meant to show that a refusal leaves the work image and the tables as they were, but they compare the stored payload of the logo alone and never look at the partition checksums. The missing-ModeID test checks just the fault and its message. A refusal that damaged another entry's payload or a checksum in memory would pass. Each refusal tested here should be held to the work image, directory, entry count, payloads in use and checksums, and should report nothing as written.

The comment above ARefusedEditWritesAndChangesNothing says that every refusal is found before anything is written and that the work image and the tables stay as they were. The assertions do not go that far. They compare the work bytes, the FileDirectory, and 0x200 bytes of SlotStore.Buffer(0). Buffer(0) belongs to entry 1, so only the old logo's payload is compared. No line of the loop reads PartitionTable, EntryCount or any other buffer.

The cause is that the state before the call is collected piece by piece in three local variables, and the list of pieces stops too early. The cases have the same bias: where a good edit comes before the fault, that good edit is always a logo for entry 1. So even with a wider comparison, the table would hardly put another slot at risk. The comparison and the cases both have to grow.

Here is one example. Suppose ApplyEdits accepted 0x90 bytes of 0x33 for entry 3, copied them into Buffer(2), then met a bad edit, and restored the directory but not the buffer. The work image is the same, the directory is the same and Buffer(0) is the same, so the present assertions all pass. With the payload of each entry in use compared, the check for entry 3 fails and names that entry, because its first byte is now 0x33 instead of the byte that was loaded.

The second example is a checksum. Suppose a refused call recomputed a record's Crc in memory, say from 5 to 9, and returned before writing the table back. The work bytes do not move and the present loop passes. Once the Crc values are held before the call and compared after it, the lists {5} and {9} differ and the test fails. This matters because a later successful call writes the records back from memory.

I want one value that holds the whole state and one function that compares it, instead of a fourth and fifth local variable in the loop. The ModeID test needs the same comparison and works on its own tables and work image, not on the fixture's members. That is why StateOf and ExpectNothingDone are free functions that take the tables and the work file, and not members of ApplyEditsTest.

The payload comparison has to respect what a slot means. The bytes of a buffer beyond its entry's payload have no meaning, and the store is not cleared when it is made, so comparing whole 64 KiB buffers would read bytes that nobody has set. I take the length from TransferLength, which is the program's own rule for how many bytes of an entry move. For the logo that is still the 0x200 bytes compared today, so nothing that is checked now is lost.

The comparison of payloads walks both lists by index, so the entry counts have to agree first. I make that a fatal assertion placed just before the loop, after the work image, the directory and the checksums have been compared, so those results are still reported when the count is wrong. For long byte strings I use test::FirstDifference, which returns "same" or the offset of the first difference together with both sizes. That says more than a false EXPECT_TRUE on two vectors.

AppliedEdits also has fields that say what was done. Its contract is that a refusal writes and changes nothing, so written and directory_written should be false and checksums should be empty. I check these in the same function, because a caller that trusts the report would be misled by a refusal that claims a write. I leave free_space alone: it is described as the space after the changes, and what it holds after a refusal is not stated.

The new case gives entry 1 a good logo, gives entry 3 a good payload of 0x90 bytes, and then addresses entry 0, which is refused. The payload for entry 3 is far below the 65536 bytes that entry may hold, and it should fit easily in the free space, since a slightly smaller payload is probably there already. The expected text follows the existing entry 0 case, with the source name h in place of f, which also shows that the third edit is the one being blamed. The comment on the cases speaks of the last two, so it has to be brought in line with three.

The loop also calls SetUp() directly. A fatal assertion inside SetUp returns from SetUp only, so after a failed load the loop would go on and compare tables that were never properly loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that case. This belongs to the same repair, since a comparison before and after the call is worth something only if the state before it is sound.

In NeedsAModelidEntryAmongEntriesOneAndUp the only edit today is the ModeID text, and only the fault and the problem message are checked. Merely comparing state there would prove little, because nothing else in the call could be written. So a good logo for entry 1 and a default block come along, and neither may leave a trace. The expected fault and message stay, as both extra edits are valid. That test loads only the directory at present, so it also needs LoadSlots before its payloads can be read.

What the tests should pin down is the promise itself: after a refusal, whichever edit caused it, the image and the tables are what they were and the report claims no work. The new expectations rest on the documented contract of ApplyEdits, so they should hold with the program as it is. The extra cost is a copy of the payloads in use before and after each case, at most a few MiB each time, which is acceptable for a handful of cases.

@@ -28,6 +28,48 @@
   still[3] = 0xB3;
   still[0] = still[1] = 0x00;
   return still;
+}
+
+// What a refused call has to leave as it was.
+struct ImageState {
+  Bytes work;
+  FileDirectory directory;
+  std::int32_t entry_count;
+  std::vector<Bytes> payloads;  // of entries 1 to entry_count - 1, in that order
+  std::vector<std::uint32_t> checksums;
+};
+
+// Copies the state out, because the tables and the work image change in place. A slot counts only
+// up to its entry's length: the bytes after that have no meaning.
+ImageState StateOf(ImageTables& tables, const ByteFile& work) {
+  ImageState state{work.Bytes(), tables.FileDirectory, tables.EntryCount, {}, {}};
+  for (int j = 1; j < tables.EntryCount; ++j) {
+    const auto slot = tables.SlotStore.Buffer(j - 1);
+    const std::int32_t length = TransferLength(tables.FileDirectory[std::size_t(j)]);
+    state.payloads.emplace_back(slot.begin(), slot.begin() + length);
+  }
+  for (const PartitionRecord& record : tables.PartitionTable) {
+    state.checksums.push_back(record.Crc);
+  }
+  return state;
+}
+
+// Checks that a refused call reports no work and that the state is still the one before it.
+void ExpectNothingDone(const AppliedEdits& applied, const ImageState& before, ImageTables& tables,
+                       const ByteFile& work) {
+  EXPECT_FALSE(applied.written);
+  EXPECT_FALSE(applied.directory_written);
+  EXPECT_TRUE(applied.checksums.empty());
+  const ImageState after = StateOf(tables, work);
+  EXPECT_EQ(test::FirstDifference(before.work, after.work), "same") << "work image";
+  EXPECT_TRUE(after.directory == before.directory);
+  EXPECT_EQ(after.checksums, before.checksums);
+  // Equal counts also mean equally many payloads, which the loop relies on.
+  ASSERT_EQ(after.entry_count, before.entry_count);
+  for (std::size_t k = 0; k < before.payloads.size(); ++k) {
+    EXPECT_EQ(test::FirstDifference(before.payloads[k], after.payloads[k]), "same")
+        << "payload of entry " << k + 1;
+  }
 }
 
 // An image with a logo, a modelid entry, one checked partition over the file data, and 22 full
@@ -93,10 +135,11 @@
 // Every refusal is found before anything is written: the work image and the tables stay as
 // they were, even when an earlier edit of the same call was good.
 TEST_F(ApplyEditsTest, ARefusedEditWritesAndChangesNothing) {
-  // The single-edit cases break one limit each, such as 40000 bytes against 32768. The last two
+  // The single-edit cases break one limit each, such as 40000 bytes against 32768. The last three
   // put a good logo first, so the fault appears only after an edit that could have been written.
-  // There the 65536 bytes for entry 3 are within its own limit and fail on the space left in the
-  // image.
+  // In the first of them the 65536 bytes for entry 3 are within its own limit and fail on the
+  // space left in the image. The very last has a good payload for entry 3 as well, so that a slot
+  // other than the logo's is at stake.
   const struct {
     const char* what;
     std::vector<EntryEdit> entries;
@@ -117,18 +160,16 @@
       {"good entries, then a ModeID the image cannot hold",
        {{1, Still(0x300, 0x22), "f"}}, std::string(0x10001, 'M'), EditFault::Overflow,
        "would run past the file data area"},
+      {"two good payloads, then an entry that takes none",
+       {{1, Still(0x300, 0x22), "f"}, {3, Bytes(0x90, 0x33), "g"}, {0, Bytes(4, 0), "h"}},
+       {}, EditFault::Entry, "h: entry 0 is not among"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The framework runs this once per test, not once per case, so it is called again to give each
     // case a freshly loaded image.
-    SetUp();
-    const Bytes work_before = work_.Bytes();
-    const FileDirectory directory_before = tables_->FileDirectory;
-    // Copied out, because the buffer itself would change in place. The 0x200 bytes are the length
-    // of the old logo, whose fill of 0x11 differs from the 0x22 of the new one.
-    const Bytes boot_before(tables_->SlotStore.Buffer(0).begin(),
-                            tables_->SlotStore.Buffer(0).begin() + 0x200);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const ImageState before = StateOf(*tables_, work_);
     Edits edits;
     edits.entries = c.entries;
     edits.modeid = c.modeid;
@@ -138,10 +179,7 @@
     const AppliedEdits applied = ApplyEdits(*tables_, work_, edits);
     EXPECT_EQ(applied.fault, c.fault);
     EXPECT_NE(applied.problem.find(c.problem), std::string::npos) << applied.problem;
-    EXPECT_TRUE(work_.Bytes() == work_before);
-    EXPECT_TRUE(tables_->FileDirectory == directory_before);
-    EXPECT_TRUE(Bytes(tables_->SlotStore.Buffer(0).begin(),
-                      tables_->SlotStore.Buffer(0).begin() + 0x200) == boot_before);
+    ExpectNothingDone(applied, before, *tables_, work_);
   }
 }
 
@@ -153,13 +191,19 @@
   auto tables = std::make_unique<ImageTables>();
   ByteFile image = ByteFile::Viewing(builder.Edit(), "edit");
   ASSERT_TRUE(LoadDirectory(*tables, image, {}));
+  ASSERT_TRUE(LoadSlots(*tables, image, {}));
   ByteFile work = ByteFile::InMemory(builder.Work(), "work");
   Edits edits;
+  // A good logo and a good block come along, so a refusal found only after a write would show.
+  edits.entries.push_back({1, Still(0x300, 0x22), "f"});
+  edits.default_block = Bytes(kDefaultBlock.size, 0x3C);
   edits.modeid = "NEW";
   // This text opens the problem message, so the user reads the name of the option that asked for
   // the change.
   edits.modeid_source = "--modeid";
+  const ImageState before = StateOf(*tables, work);
   const AppliedEdits applied = ApplyEdits(*tables, work, edits);
+  ExpectNothingDone(applied, before, *tables, work);
   EXPECT_EQ(applied.fault, EditFault::ModeId);
   EXPECT_EQ(applied.problem,
             "--modeid was changed, but the image has no \"modelid\" entry among entries 1 and up "
